The affinity test for helper threads does not notice when reading the processor set fails. If the caller's set cannot be read, the test sees an empty set and skips with "needs two processors", although the real cause is a failed call. If a helper cannot read its own set, or the caller's set cannot be changed, the test goes on and blames thread placement. Each such failure should fail the test at that point and show its result. The calling thread should also get its original processors back when the test ends early, so that later tests in the process are not confined.

The test compares two processor sets: the one the calling thread is restricted to, and the one a helper thread reports about itself. The second comes from `pthread_getaffinity_np`, as does the caller's original set, from which the first is built, and that call reports failure through its return value. Neither `callerProcessors` nor `readOwnProcessors` looks at that value. Each relies on a set that was cleared with `CPU_ZERO`, so a failed read most likely looks like an answer of no processors at all.

For the caller this hides the failure completely. Suppose the call returns 22, `EINVAL` on Linux, which can happen when the kernel's mask is larger than a `cpu_set_t`. Under the present lines `original` is empty, `usable` collects nothing, and the test skips with "needs two processors". That text is wrong for a machine with many processors, and a skipped test draws little attention. With the new lines, `readCallerProcessors` asserts that the result is 0, and the test body stops there with a failure that shows 22 against 0.

`setCallerProcessors` does check its result, but with an `ASSERT_EQ` inside a helper function. A fatal assertion returns only from the function that contains it, so the loop in the test goes on. Take `a` as 0 and `b` as 1, and suppose the change to `{0}` is refused. The caller still has `{0, 1}`, so a correctly placed helper reports `{0, 1}`, and the comparison with `{0}` fails in the passes that follow. The reader then gets the real error together with several messages that accuse the helper threads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused call, before any helper is started for that choice.

The helper's own reading needs somewhere to carry the error. An assertion inside `readOwnProcessors` would record a failure, but it could not stop the test body, which runs on another thread. Returning the error as the procedure's `uint32_t` does not help either, because `joinThread` and `HelperRun::wait` both return nothing. So I let the procedure write into a small struct, `HelperReading`, which holds the set and the result of the call. The creator looks at it only after waiting for the helper, so the extra field needs no synchronisation beyond what the set already relies on.

The `error` field starts at -1 rather than 0. A started helper overwrites it with 0 or a positive error number, while a helper that could not be started leaves it as it is. `startHelperThread` returns null when the system refuses, and `HelperRun::started()` is false when no thread could be had, so this case is real. In both, the assertion on `reading.error` stops the test before it compares a set that nobody filled in. The existing expectation on `helper.started()` stays and still names the direct cause.

Stopping early creates a problem that I have to solve along with the rest. The present code restores the affinity with a plain `setCallerProcessors(original)` as its last statement, and a fatal failure in the loop would jump past it. The calling thread would then keep, for example, only processor `a`, and later tests in the same process would run under that restriction. Some of them might even skip or fail because of it. A scope object, `CallerProcessorsRestorer`, avoids this, because its destructor also runs on the early returns that gtest's fatal assertions make.

Its position matters a little. I construct it after the skip check, since nothing has been changed before that point, and before `HelperThreads standby`. Destruction runs in reverse order, so the standby threads are ended first and the caller's processors are restored afterwards. Today the restore comes first. This makes no difference to the checks, because the expectation on `standbyCount()` is evaluated before either of them. The destructor goes through `setCallerProcessors`, so a failed restore is still recorded as a test failure.

An alternative is to keep `callerProcessors` returning a set and use `EXPECT_EQ` inside it. That would record the failure, but the empty set would still lead into the skip branch, and the output would mix a failure with a misleading skip reason. Using an output parameter lets the function return void, which gtest requires for `ASSERT_EQ`, and the caller can then stop properly. Skipping whenever the affinity calls fail is also possible, but it would let the placement guarantee go unchecked without anyone noticing, which is the weakness I want to remove.

What the test pins down about placement is unchanged: for each of the four choices, a new thread and then two standby runs must report exactly the caller's set. I keep the name `seen` as a reference to `reading.set`, so the comparison and its message can stay as they are. Where the affinity calls succeed and the helpers start, each new assertion compares 0 with 0. The extra checks therefore only matter when a system call fails or a helper cannot be had.

@@ -14,28 +14,49 @@
 namespace tabulo::platform {
 namespace {
 
-cpu_set_t callerProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  pthread_getaffinity_np(pthread_self(), sizeof set, &set);
-  return set;
+// Fails the test when the set cannot be read, so that an empty set is never
+// taken for the host's choice.
+void readCallerProcessors(cpu_set_t* set) {
+  CPU_ZERO(set);
+  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof *set, set), 0);
 }
 
 void setCallerProcessors(const cpu_set_t& set) {
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
 }
 
+// Gives the calling thread its processors back at the end of the scope, also
+// when a fatal failure leaves the test early.
+class CallerProcessorsRestorer {
+ public:
+  explicit CallerProcessorsRestorer(const cpu_set_t& original) : original_(original) {}
+  ~CallerProcessorsRestorer() { setCallerProcessors(original_); }
+  CallerProcessorsRestorer(const CallerProcessorsRestorer&) = delete;
+  CallerProcessorsRestorer& operator=(const CallerProcessorsRestorer&) = delete;
+
+ private:
+  const cpu_set_t original_;
+};
+
+// What a helper reads about itself. `error` is the result of the system
+// call; it stays -1 when the helper never ran.
+struct HelperReading {
+  HelperReading() { CPU_ZERO(&set); }
+  cpu_set_t set;
+  int error = -1;
+};
+
 uint32_t readOwnProcessors(void* raw) {
-  auto* set = static_cast<cpu_set_t*>(raw);
-  pthread_getaffinity_np(pthread_self(), sizeof *set, set);
+  auto* reading = static_cast<HelperReading*>(raw);
+  reading->error =
+      pthread_getaffinity_np(pthread_self(), sizeof reading->set, &reading->set);
   return 0;
 }
 
 // The processors a helper may run on once it runs its procedure: a thread
 // of its own, or a HelperRun (a standby thread when HelperThreads live).
-cpu_set_t helperProcessors(bool run) {
-  cpu_set_t seen;
-  CPU_ZERO(&seen);
+HelperReading helperProcessors(bool run) {
+  HelperReading seen;
   if (run) {
     HelperRun helper(readOwnProcessors, &seen);
     EXPECT_TRUE(helper.started());
@@ -56,7 +77,8 @@
 }
 
 TEST(HelperThread, RunsOnlyWhereItsCreatorMayRunAtItsStart) {
-  const cpu_set_t original = callerProcessors();
+  cpu_set_t original;
+  ASSERT_NO_FATAL_FAILURE(readCallerProcessors(&original));
   std::vector<int> usable;
   for (int i = 0; i < CPU_SETSIZE && usable.size() < 2; ++i) {
     if (CPU_ISSET(i, &original)) usable.push_back(i);
@@ -64,6 +86,7 @@
   if (usable.size() < 2) GTEST_SKIP() << "needs two processors";
   const int a = usable[0];
   const int b = usable[1];
+  const CallerProcessorsRestorer restorer(original);
   // The host's choices, one after the other, as between two searches: the
   // whole set, one processor, two again, then the other one alone.
   // Each choice is tried with a new thread, then twice with a standby
@@ -72,16 +95,18 @@
   for (const std::vector<int>& allowed :
        std::vector<std::vector<int>>{{a, b}, {a}, {a, b}, {b}}) {
     const cpu_set_t set = setOf(allowed);
-    setCallerProcessors(set);
+    ASSERT_NO_FATAL_FAILURE(setCallerProcessors(set));
     for (const bool run : {false, true, true}) {
-      const cpu_set_t seen = helperProcessors(run);
+      const HelperReading reading = helperProcessors(run);
+      ASSERT_EQ(reading.error, 0) << (run ? "standby thread" : "new thread")
+                                  << " did not read its processors";
+      const cpu_set_t& seen = reading.set;
       EXPECT_TRUE(CPU_EQUAL(&seen, &set)) << "allowed " << allowed.size()
                                           << " processor(s), first " << allowed[0]
                                           << (run ? ", standby thread" : ", new thread");
     }
   }
   EXPECT_EQ(standby.standbyCount(), 1);
-  setCallerProcessors(original);
 }
 
 }  // namespace
